In the Add Comment dialog, ticking "Include Title?" or "Include Author?" leaves the focus on the check box, so the user must tab or click into the edit before typing. Ticking either one by mouse or keyboard should put the user straight into its edit, with any existing text selected. Loading settings should not move the focus.

Today both check boxes are connected through `toggled` to a lambda that only calls `UpdateEnabling()`, which by its name and its use here probably just enables the matching edit. Nothing in these connections touches the focus. A user who ticks "Include Title?" almost always wants to type a title next, yet the focus stays on the check box and the keystrokes go there.

The obvious place would be the existing `toggled` lambdas, or `UpdateEnabling()` itself, but `toggled` also fires when code calls `setChecked`. `LoadFrom` fills the controls from a `TPaperComments`, so opening the dialog with a stored title would then pull the focus into an edit before the user has done anything. `clicked` is emitted only for a user's click, the space bar, a shortcut or an explicit `click()`, so I connect to that instead. Qt emits `toggled` before `clicked` within the same click, so `UpdateEnabling()` has already run when the new handler calls `setFocus`. That order matters because a disabled edit does not take the focus.

I select the text as well because the edit may already hold something: the shared settings start with the login name in `Author`. Suppose that name is "Ann" and `AuthorCB` is off. Ticking it today leaves the focus on `AuthorCB`; with the change the focus is in `Author` with "Ann" selected, so typing "Bob" replaces it and Tab keeps it. With an empty title, ticking `TitleCB` simply puts the cursor in `Title`. Unticking returns early, so the focus stays where the click left it.

Both pairs need the same behaviour, so one small helper beside `MakeButton` serves them. A test should click each check box and compare the form's `focusWidget()` with the edit, check `selectedText()`, and confirm that unticking does not move the focus to the edit. It should also confirm that `LoadFrom` with both flags on leaves the focus widget unchanged.

@@ -31,6 +31,17 @@
     Btn->setAutoDefault(false);
     Btn->setMinimumWidth(80);
     return Btn;
+}
+
+// Ticking CB by hand moves the focus to its Edit with the text selected, so the user can type at
+// once. This hangs on clicked rather than toggled: setChecked emits no clicked, so loading and
+// clearing the settings do not pull the focus into an edit.
+void FocusEditOnTick(QCheckBox* CB, QLineEdit* Edit) {
+    QObject::connect(CB, &QCheckBox::clicked, Edit, [Edit](bool Checked) {
+        if (!Checked) return;
+        Edit->setFocus(Qt::OtherFocusReason);
+        Edit->selectAll();
+    });
 }
 
 } // namespace
@@ -87,6 +98,10 @@
 
     connect(TitleCB, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     connect(AuthorCB, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+    // A click emits toggled before clicked, so the edit is already enabled when it is to take the
+    // focus.
+    FocusEditOnTick(TitleCB, Title);
+    FocusEditOnTick(AuthorCB, Author);
     connect(ExitBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ClearBtn, &QPushButton::clicked, this, [this] { ClearBtnClick(); });
